The std::tm that parseTime returns is only partly filled in. Its year, month, day and clock fields are right, but tm_wday and tm_yday stay at zero. So 2024-03-01T08:00:00, a Friday, claims to be a Sunday and the first day of the year. Code that hands such a tm to std::strftime for a weekday name gets the wrong one. Please have parseTime return the weekday and day of the year that belong to the date, counted as the C library counts them. Accepted texts, the other fields, and the results of timeText, utcMilliseconds and utcText must stay the same.

parseTime ends with `return exists ? std::optional(time) : std::nullopt`, so it hands back exactly the fields that came from the text. The pattern in readFields is "dddd-dd-ddTdd:dd:dd", which holds a date and a clock time but no weekday and no day of the year. Nothing works out those two from the date, so tm_wday and tm_yday keep their initial zeros.

Zero is a poor default here because it is a valid value in both fields. In a std::tm, tm_wday 0 means Sunday and tm_yday 0 means 1 January. A caller therefore cannot tell an unfilled field from a real Sunday. Timetable entries keep their start and end as tm values and pass them to timeText, while the clock and schedule commands turn a parsed time into milliseconds. None of those uses reads the weekday, so the mistake stays hidden until somebody formats one of these values with %a or %j.

Take "2024-03-01T08:00:00". At present the result has tm_year 124, tm_mon 2, tm_mday 1 and tm_hour 8, which is right, together with tm_wday 0 and tm_yday 0, which is wrong. That date is a Friday, and 31 days of January plus 29 of February come before it. The result should therefore have tm_wday 5 and tm_yday 60, with the other fields as they are now.

The smallest remedy would be two assignments at the end of parseTime. However, utcText already contains the code that splits a moment into a date and a clock and writes them into a tm, and it leaves out the same two fields. If I only patched parseTime, the file would have one tm with a weekday and another without, and two places that know how calendar values map to tm fields. I prefer a single helper, tmOf, that takes a point in time in whole seconds and fills in the date, the clock, the weekday and the day of the year.

parseTime then needs the opposite direction as well, from fields to a point in time. utcMilliseconds already does that sum with sys_days, hours, minutes and seconds, so I move the sum unchanged into a helper called momentOf and let both functions call it. What remains of utcMilliseconds is the conversion to milliseconds. The remark that tm_isdst is ignored moves along with the sum, and it now names tm_wday and tm_yday too, because those fields can hold something meaningful from here on.

I also consider std::mktime, which fills in both fields by itself, and reject it. It interprets the fields in the local time zone and may move the hour when a time falls into a daylight saving gap. A parsed time would then depend on the machine it runs on. The chrono types are already used here, and they do the calendar arithmetic without a time zone database.

parseTime does not know which zone its text is meant for, so reading the fields as UTC needs a justification. The weekday and the day of the year depend only on the calendar date, not on the zone. Converting to a moment and back in the same zone returns the same date and clock, so UTC serves only as a neutral zone for the calculation. I leave tm_isdst at 0, because the text says nothing about daylight saving and a different value would change what mktime makes of the result.

The order inside parseTime matters. The conversion must come after the `exists` check, because sys_days carries a surplus day into the next month. If 2023-02-29 reached it unchecked, it would come back as 1 March instead of being refused. So I return std::nullopt first when `exists` is false, and only then call tmOf. By that point the date is real and the hour, minute and second are inside their ranges, so the round trip cannot alter any of them.

For the weekday I use c_encoding, which counts from Sunday as 0 and so agrees with tm_wday; iso_encoding would give 7 for Sunday. For the day of the year I subtract 1 January of the same year from the date, which gives 0 for the first day. Leap years need no special case: 2024-12-31 gives 365 and 2023-12-31 gives 364.

utcText must still print the same text. It has milliseconds, whereas tmOf takes seconds, so it now rounds down to the second before the call. The direction matters before 1970: -1 becomes second -1, which tmOf places on the day before the epoch with a clock of 23:59:59, so the text is still 1969-12-31T23:59:59Z. A duration_cast would round toward zero and give 1970-01-01T00:00:00Z instead. For 999 the result remains 1970-01-01T00:00:00Z, and the bounds check above the conversion is untouched.

A test should pin down tm_wday and tm_yday for a few parsed dates. I would choose 2024-03-01 with 5 and 60, since it comes just after a leap day, 2023-12-31 with 0 and 364, since it is a real Sunday, and 1900-01-01 with 1 and 0, since it is the earliest accepted date. The present checks on utcText at -1 and 999, and on parsed times converted to milliseconds, already cover the calculations that move into the helpers.

@@ -10,8 +10,12 @@
 namespace {
 
 using std::chrono::day;
+using std::chrono::days;
+using std::chrono::January;
 using std::chrono::month;
 using std::chrono::sys_days;
+using std::chrono::sys_seconds;
+using std::chrono::weekday;
 using std::chrono::year;
 using std::chrono::year_month_day;
 
@@ -22,6 +26,31 @@
 year_month_day dateOf(const std::tm& time) {
   return year(time.tm_year + kFirstYear) / month(static_cast<unsigned>(time.tm_mon + 1)) /
          day(static_cast<unsigned>(time.tm_mday));
+}
+
+// The fields are read as UTC; tm_isdst, tm_wday and tm_yday are ignored.
+sys_seconds momentOf(const std::tm& time) {
+  return sys_days(dateOf(time)) + std::chrono::hours(time.tm_hour) +
+         std::chrono::minutes(time.tm_min) + std::chrono::seconds(time.tm_sec);
+}
+
+// The moment in UTC, with tm_wday counted from Sunday as 0 and tm_yday from 1 January as 0.
+// tm_isdst is left at 0.
+std::tm tmOf(sys_seconds moment) {
+  // floor rounds toward the earlier day, so times before 1970 come out right.
+  const sys_days midnight = std::chrono::floor<days>(moment);
+  const year_month_day date(midnight);
+  const std::chrono::hh_mm_ss clock(moment - midnight);
+  std::tm time = {};
+  time.tm_year = static_cast<int>(date.year()) - kFirstYear;
+  time.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  time.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  time.tm_hour = static_cast<int>(clock.hours().count());
+  time.tm_min = static_cast<int>(clock.minutes().count());
+  time.tm_sec = static_cast<int>(clock.seconds().count());
+  time.tm_wday = static_cast<int>(weekday(midnight).c_encoding());
+  time.tm_yday = static_cast<int>((midnight - sys_days(date.year() / January / 1)).count());
+  return time;
 }
 
 // The fields of "2024-03-01T08:00:00", whatever their values.
@@ -57,7 +86,10 @@
   // 2023-02-29, and the hours, minutes and seconds are capped by hand, so 60 seconds is refused.
   const bool exists = time.tm_year >= 0 && dateOf(time).ok() && time.tm_hour < 24 &&
                       time.tm_min < 60 && time.tm_sec < 60;
-  return exists ? std::optional(time) : std::nullopt;
+  if (!exists) return std::nullopt;
+  // The way through the moment adds tm_wday and tm_yday, which depend on the date but not on the
+  // zone. The other fields are within their ranges by now, so they come back unchanged.
+  return tmOf(momentOf(time));
 }
 
 std::string timeText(const std::tm& time) {
@@ -67,11 +99,8 @@
   return text;
 }
 
-// The fields are read as UTC; tm_isdst and the other fields are ignored.
 long long utcMilliseconds(const std::tm& time) {
-  const auto moment = sys_days(dateOf(time)) + std::chrono::hours(time.tm_hour) +
-                      std::chrono::minutes(time.tm_min) + std::chrono::seconds(time.tm_sec);
-  return std::chrono::milliseconds(moment.time_since_epoch()).count();
+  return std::chrono::milliseconds(momentOf(time).time_since_epoch()).count();
 }
 
 std::string utcText(long long milliseconds) {
@@ -82,19 +111,8 @@
   if (milliseconds < kYear0 || milliseconds >= kYear10000) return std::to_string(milliseconds);
   const std::chrono::sys_time<std::chrono::milliseconds> moment{
       std::chrono::milliseconds(milliseconds)};
-  // floor rounds toward the earlier day, so times before 1970 come out right: -1 gives
-  // 1969-12-31T23:59:59Z, with the part of a second dropped.
-  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
-  const year_month_day date(midnight);
-  const std::chrono::hh_mm_ss clock(moment - midnight);
-  std::tm time = {};
-  time.tm_year = static_cast<int>(date.year()) - kFirstYear;
-  time.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-  time.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-  time.tm_hour = static_cast<int>(clock.hours().count());
-  time.tm_min = static_cast<int>(clock.minutes().count());
-  time.tm_sec = static_cast<int>(clock.seconds().count());
-  return timeText(time) + "Z";
+  // floor drops the part of a second toward the earlier second: -1 gives 1969-12-31T23:59:59Z.
+  return timeText(tmOf(std::chrono::floor<std::chrono::seconds>(moment))) + "Z";
 }
 
 }  // namespace tovi::cli
